The related-files panel of the breeding window holds the subject's rabbit file and fifteen mates' files, but it gives no overview of them. A breeder has to read all fifteen fields to learn how many mates are linked. Nothing points out a mate linked to the same path as the subject, although a rabbit cannot be its own mate. Please show, inside the Mates frame, how many of the fifteen mates are linked, and name by number any mate that has the subject's own file. The text must stay current as links change. It only informs: no link is refused or altered.

The constructor lays the mate fields out in a grid, five to a column, puts the Mates frame into the column layout, and then creates the "Update from Links" button. Nothing in the frame describes the links as a set. Each field speaks only for itself, so the question of how many mates are linked is answered by scanning three columns of read-only paths.

The more useful gap is the subject's own file turning up among the mates. All the fields use the rabbit kind's dialog, so choosing the subject's file for a mate is an easy slip. The breeding format lets a mate row take name, ear and colour from its linked rabbit file, so updating from such a link would probably write the subject into its own mating row. A hint beside the fields, before that button is pressed, is the right moment to point it out.

I want one line of text at the bottom of the Mates frame. It always gives the count, and it adds the mate numbers only when some mate shares the subject's path. Keeping the frame's "Mates" title unchanged matters to me, because a title that carries a changing count would alter a text that other code or a test may look up. A separate label with its own object name avoids that and is easy to find.

I considered refusing the link or asking a question when the paths match, and I decided against it. The record may already contain such a link when it is loaded, and loading should not fail or interrupt the breeder for that. A link set in one order can also be only temporarily wrong: the breeder may put a file on a mate first and correct the subject next. A passive line handles both situations without touching stored values.

The text has to be recomputed whenever any of the sixteen fields changes, including the subject, because a new subject path can create or clear a match with every mate. `LinkField` already has a `changed` signal that is reported when `setLink` receives a different text. Connecting to it covers the file dialog, the clear button and `setLinks` together, so neither `setLinks` nor the window needs an extra call. I prefer it to `edited`, which concerns only the two small buttons and would miss a loaded record.

Order of construction matters here. The summary reads every position of `m_links`, so I connect the fields and compute the first text only after all sixteen exist. The starting call is needed because a blank panel emits nothing, and the label would otherwise be empty until the first change. Loading a record may run the computation up to sixteen times, but each run is two short loops over fifteen pointers, so batching is not worth the extra state. The text may be wrong for a moment during the load, but the last change leaves it correct. This relies on `setLink` storing the new path before it emits, which is probably so, but I should check it.

For the comparison I use the full link text, not the file name. The caption shows only the file-name part, so two different rabbits kept in separate folders under the same name look alike there, and flagging them would be wrong. Exact text also avoids deciding whether a file system ignores letter case. I test `isLinked()` on the mate first, since an unlinked subject and an unlinked mate would otherwise match on "None".

Take a subject linked to `/rabbits/Bella.rab`, mates 1 and 2 linked to `/rabbits/Max.rab`, and mate 7 linked to `/rabbits/Bella.rab`. Today the frame shows the fifteen fields and no remark. With the summary it reads "3 of 15 mates linked; mate 7 has the subject's own file". Mates 1 and 2 sharing a file cause no remark, because repeated matings with one partner are normal. If mate 9 gets Bella's file as well, the line reads "4 of 15 mates linked; mates 7, 9 have the subject's own file". With no links at all it is "0 of 15 mates linked".

In the grid the headings occupy row 0 and the mates rows 1 to 5, so the summary belongs in row 6 and spans as many columns as there are headings. I derive that row from `MatesPerColumn` so that the layout cannot overlap if the constant changes. The opening comment of the file should mention the summary too, since it describes what the panel consists of.

A test should fill a record, call `setLinks` and check the label's text for no links, for one match and for several. It should then change only the subject's link and expect the remark to disappear, which proves that position 0 is connected. Clearing a mate should lower the count. A final check that `writeLinks` still returns the matching path unchanged would confirm that the summary only informs.

@@ -3,7 +3,9 @@
  * one for each mate. The fields are kept in m_links by position, 0 for the subject and 1..15 for
  * the mates. setLinks fills them from a record, and writeLinks stores them back on the same lines.
  * Both walk positions 0..15 through linkLine, so the two calls mirror each other. Every field
- * opens files through the rabbit kind's dialog settings.
+ * opens files through the rabbit kind's dialog settings. A summary line under the mates counts
+ * the linked ones and names those that have the subject's own file. It follows the fields'
+ * changed signal, so it is current after setLinks as well as after a click.
  */
 #include "breeding/BreedingLinkEditor.h"
 
@@ -16,13 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace BreedingFile;
 
 namespace {
 
 constexpr int MatesPerColumn = 5;
+// The headings are in grid row 0 and the mates in the rows after it; the summary comes below them.
+constexpr int SummaryRow = MatesPerColumn + 1;
+
+// The fields by position, as the editor keeps them.
+using PositionLinks = std::array<LinkField *, RowCount + 1>;
+
+// The numbers of the mates linked to the same path as the subject. A rabbit is never its own
+// mate, so each of them is probably a slip.
+QStringList matesWithSubjectFile(const PositionLinks &links)
+{
+    const QString &subject = links[std::size_t(SubjectPosition)]->link();
+    QStringList mates;
+    for (int row = 1; row <= RowCount; ++row) {
+        const LinkField *mate = links[std::size_t(row)];
+        if (mate->isLinked() && mate->link() == subject)
+            mates.append(QString::number(row));
+    }
+    return mates;
+}
+
+// "3 of 15 mates linked", and which mates have the subject's own file, if any.
+QString linkSummary(const PositionLinks &links)
+{
+    int linked = 0;
+    for (int row = 1; row <= RowCount; ++row) {
+        if (links[std::size_t(row)]->isLinked())
+            ++linked;
+    }
+    QString text = QStringLiteral("%1 of %2 mates linked").arg(linked).arg(RowCount);
+    const QStringList slips = matesWithSubjectFile(links);
+    if (slips.size() == 1)
+        text += QStringLiteral("; mate %1 has the subject's own file").arg(slips.first());
+    else if (!slips.isEmpty())
+        text += QStringLiteral("; mates %1 have the subject's own file").arg(slips.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +114,19 @@
         // row 1 + 6 % 5 = 2, column 6 / 5 = 1.
         grid->addWidget(field, 1 + (row - 1) % MatesPerColumn, (row - 1) / MatesPerColumn);
     }
+    auto *summary = new QLabel(mates);
+    summary->setObjectName(QStringLiteral("MatesLinkSummary"));
+    grid->addWidget(summary, SummaryRow, 0, 1, int(headings.size()));
     column->addWidget(mates);
 
     m_update = addButton(QStringLiteral("UpdateLinks"), QStringLiteral("Update from Links"));
+
+    // The summary reads all sixteen fields, so it is connected only once every one exists. The
+    // subject counts too: a new subject file can match a mate, or stop matching one.
+    const auto updateSummary = [this, summary] { summary->setText(linkSummary(m_links)); };
+    for (LinkField *field : m_links)
+        connect(field, &LinkField::changed, this, updateSummary);
+    updateSummary();
 }
 
 void BreedingLinkEditor::writeLinks(LineRecord &record) const
